Setting the global volume stores the value and notifies the volume handler, but sounds that are already playing do not take the new level at that moment. The music and other playing sounds should follow immediately, even between updates, so that volume controls give instant feedback.

Today the setter `OrbG::volume(double)` clamps the value into `_volume`, with NaN becoming 0, and passes it to `volumeHandler`, or 0 while muted. It never touches a sound. A sound that holds a channel therefore keeps its old level until something else recomputes its transform, which is probably its own per-step `update`. Whenever sounds are not being updated, the player changes the volume and hears no difference.

`OrbSound` already has `updateTransform`, which multiplies mute, global volume, own volume, fade and proximity and hands the result to the channel. The setter only has to call it on the right sounds. Calling `updateSounds` from the setter would be shorter, but it would run a whole extra update, which would probably advance fades as well. The music is not a member of the sound group, so it needs its own check, and `forEachSound` covers the rest. That helper sits further down with the other passes over the sounds, so I put `updateTransforms` beside it and declare it ahead of the setter.

As an example, take a global volume of 1 and a playing sound whose own volume is 0.5, with no mute, fade or proximity. Its channel is at 0.5. After `OrbG::volume(0.2)` the channel still reports 0.5 under the present lines, while the new lines bring it to 0.1 before the call returns. With `mute` set, the same call gives the channel 0, because mute is one of the factors.

I limit the pass to sounds for which `playing()` is true, since the others hold no channel to receive a level. `music` and `sounds` may both be null, for instance when saved settings are applied early, so both are checked. The sounds are adjusted before the handler runs, so a handler that inspects a channel finds the new level. `mute` is a plain flag, so flipping it alone does not trigger this pass. A test should play a group sound and the music, set the global volume without calling `updateSounds`, and compare `channel()->soundTransform().volume` with the expected product.

@@ -9,10 +9,17 @@
 
 std::shared_ptr<OrbSound> OrbG::music;
 
+namespace {
+// Defined below, next to the other passes over the sounds.
+void updateTransforms();
+}  // namespace
+
 void OrbG::volume(double value) {
   // NaN is caught first because clamp would let it through. While muted the handler hears 0, but
   // _volume keeps the real value for when the mute ends.
   _volume = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+  // Playing sounds take the new volume now, without waiting for their next update.
+  updateTransforms();
   if (volumeHandler) volumeHandler(mute ? 0 : _volume);
 }
 
@@ -71,6 +78,17 @@
   }
 }
 
+// Hands the current volume to the channel of each playing sound, the music included. Sounds
+// without a channel have nothing to adjust.
+void updateTransforms() {
+  const auto& music = OrbG::music;
+  if (music && music->exists && music->playing()) music->updateTransform();
+  if (OrbG::sounds)
+    forEachSound(*OrbG::sounds, [](OrbSound& s) {
+      if (s.playing()) s.updateTransform();
+    });
+}
+
 }  // namespace
 
 // The music is not a member of the sound group, so each pass over the sounds handles it
